The Owner test for the stored faction index reads back only the update form and a table row that holds no faction. A broken full form, a save that loses the index or a renamed "faction" column would go unnoticed. Cover both round trips, and check that they stay silent towards replication.

The test reads the index back from the update form and then loads it from a table whose only row holds no faction. cp::Owner also has a full form, used in the entity record, and it can save itself to a table. The test exercises neither. The table part proves only the fallback: a loader that always answered -1, or one that asked for a misspelt column, would still give the expected -1.

I extend this test instead of writing a separate one, because the last check counts the replication entries. Every read placed before that check is also covered by its expectation of exactly one entry, the one from the setter. The full form gets its own DataStream and its own reader. The reader therefore starts at the faction 0 of a new owner, and a deserialize that does nothing cannot pass by inheriting the 4 that read already holds.

For the table I keep the missing-column case first, since saving creates the column and would spoil it. I then append a second row and make it current explicitly, because newRow leaves the current row where it is. After the save, I read the cell directly by the name "faction" with a default of -2. That matters because a round trip alone would accept any name on which save and load agree, while tables saved earlier depend on this one. The default of -2 also differs from the loader's own -1, so a missing column is easy to recognise in a failure.

With the owner at faction 4, the present lines end with read at -1 and unequal to owner. With the new lines, the full-form reader goes from 0 to 4, the second row's cell holds 4, and read goes from -1 back to 4 and equals owner again. The replication log should still hold one entry. I do not check what the first row holds once the column exists, because that is the table's behaviour and not the owner's.

@@ -112,11 +112,31 @@
     EXPECT_EQ(read.getFactionIndex(), 4);
     EXPECT_TRUE(read == owner);
 
+    // The full form has a reader of its own, which starts at the 0 of a new owner.
+    DataStream fullStream;
+    owner.serialize(fullStream);
+    cp::Owner readInFull;
+    readInFull.deserialize(fullStream);
+    EXPECT_EQ(readInFull.getFactionIndex(), 4);
+    EXPECT_TRUE(readInFull == owner);
+
     DataTable table(nullptr);
     table.newRow();
     read.loadFromTable(table);
     // The new row holds no faction, which reads as -1 and not as the 0 of a new owner.
     EXPECT_EQ(read.getFactionIndex(), -1);
     EXPECT_TRUE(read != owner);
+
+    // Saving writes to the current row, which newRow does not move. The cell is read by name as
+    // well: a round trip alone would accept any name that saving and loading agree on.
+    table.newRow();
+    table.setCurrentRow(1);
+    owner.saveToTable(table);
+    EXPECT_EQ(table.get("faction", -2), 4);
+    read.loadFromTable(table);
+    EXPECT_EQ(read.getFactionIndex(), 4);
+    EXPECT_TRUE(read == owner);
+
+    // Of all the above, only the setter was announced.
     EXPECT_EQ(replication.entries().size(), 1u);
 }
